The tests of GTSInstructionManager mostly exercise plain assignments, blocks and the shared skip. Conditional assignments made with their condition, fixpoints, and the named forms of conditional assignments, blocks and fixpoints have no case, and neither does naming an assignment or block after its creation. Two refusals are also unchecked: deleting the unnamed skip, and adding a condition to a fixpoint or to the skip. Extend the tests so that these documented behaviours are pinned down, along with taking an instruction number directly. A swapped argument or a wrong list would otherwise go unnoticed. The existing checks must stay.

GTSInstructionManager creates, numbers, names and owns the instructions of one model, and its invariant is that each instruction sits in exactly one of three lists, apart from the shared skip while that is unnamed. The present tests check this for a plain assignment, a block and the skip. The other kinds are declared with the same promises, but no case holds the manager to them.

The conditional assignment is the most exposed. CreateConditionalAssignment takes a variable reference, then a condition, then a value, and the last two are both GTSExpression pointers. If the manager passed them on in the wrong order, everything would still compile, and a model would test its value and assign its condition. So I want a case that builds one from two distinct constants and compares pointers: GetCondition must be the first constant and GetExpression the second. The named form has the same signature after the name, so it needs the same two comparisons.

Fixpoints are the second gap. The pump model of the shared test helpers already uses CreateFixPoint for its assertion, so the kind matters in practice. A fixpoint and a block differ only in their type and both take a list object, so the useful checks are that IsFixPoint holds, that IsBlock does not, and that GetInstructions returns the very list passed in. The header does not say in words which list an unnamed fixpoint joins. However, the invariant demands exactly one, and neither the assignments nor the named instructions would make sense, so I expect it among the blocks.

The numbering test stops after index 1 for the block and index 2 for the assignment. GetNewInstructionIndex is public and returns the next number before counting up. With the present lines nothing shows that a number taken this way is really used up. Continuing from that state, a direct call must give 3 and a fixpoint created next must give 4. If creation used a counter of its own, the fixpoint would get 3 and the check would fail.

For the skip that is created first and named afterwards, the present lines only count one entry in the named list. That count would also hold if the name were never stored. I add that the name reads "s" and that another CreateSkip still returns the same pointer, because naming the skip must not make the manager create a second one. I leave its index after NameInstruction alone, since the header describes renumbering only for CreateProcedureSkip.

NameInstruction on an ordinary instruction deserves its own test. The header says it moves the instruction, so two things must happen: the old list loses it and the named list gains it. With one assignment and one block, naming the assignment must give 0 assignments, 1 block and 1 named instruction. Naming the block must then give 0 blocks and 2 named instructions. If the entry were only copied into the named list, the assignment count would stay at 1, and the destructor, which frees list after list, would release the instruction twice.

The same test can show a consequence of naming. An unnamed assignment is passed over by DeleteInstruction, whereas a named instruction is deleted. Once the assignment carries a name, deleting it must therefore bring the named list down from 2 to 1, with the block still in it. After that call I touch only the block and the count, because the assignment pointer dangles. The block's list is empty, so nothing else refers to the deleted assignment.

For the named forms made in one step, I build a conditional assignment, a block holding it and a fixpoint holding that block. All three must have their kind and their name, and the lists must hold 0 assignments, 0 blocks and 3 named instructions. Nesting them is safe, because blocks and fixpoints do not own the instructions they list. I do not assert positions in the named list, since its order is not documented.

The deletion test starts with a null pointer and then goes on to the unnamed assignment. The unnamed skip belongs beside them, since the header names it as something DeleteInstruction leaves alone. After the call, CreateSkip must still return the same pointer. Taken alone this check has a limit: if the manager freed and forgot the skip, the allocator could hand out the same storage for a new one. It does catch a manager that forgets the skip without freeing it, and a comment can state the limit.

MultiplyConditionByExpression returns 3 for any instruction that is not an assignment, but the present lines try only a block. I reuse the stack constant extra for a fixpoint and for the skip, and expect 3 and a null condition each time. Reusing it is right because a refused expression must not be kept. Were it stored in either instruction, the manager would later try to free an object that lives on the stack.

The remaining case is a condition given at creation. Take a conditional assignment with condition c and value w, and multiply it by e. The result must be 0, the kind must stay conditional, and the condition must become an And operator with exactly two arguments, e first and c second. The value must still be w. This differs from a condition that grew out of a plain assignment, because the first multiplication already has something to conjoin.

I considered one loop over a table of creation functions, but their signatures differ and a failure would not say which kind broke. Separate short tests suit the style here better. I keep the existing checks as they are, and the opening comment of the file should mention the kinds of instruction, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Tests of the instruction manager: numbering, the shared skip, naming, deletion, conditions.
+// Tests of the instruction manager: numbering, the kinds of instruction, the shared skip, naming,
+// deletion, conditions.
 #include "gtscore/GTSInstructionManager.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,31 @@
   EXPECT_TRUE(assignment->IsSimpleAssignment());
   EXPECT_EQ(1, manager.GetAssignments()->GetItemNumber());
   EXPECT_EQ(1, manager.GetBlocks()->GetItemNumber());
+  // A number taken directly is used up, so the next instruction gets the one after it.
+  EXPECT_EQ(3u, manager.GetNewInstructionIndex());
+  EXPECT_EQ(4u, manager.CreateFixPoint(new UTList())->GetIndex());
+}
+
+TEST(GTSInstructionManager, ConditionalAssignmentAndFixPointKeepTheirParts) {
+  GTSInstructionManager manager;
+  GTSVariable v("v", 1, 0, nullptr, false, "");
+  GTSVariableReference* target = Ref(&v);
+  GTSExpression* condition = new GTSConstant(UTVariant(true));
+  GTSExpression* value = new GTSConstant(UTVariant(false));
+  GTSInstruction* conditional = manager.CreateConditionalAssignment(target, condition, value);
+  EXPECT_TRUE(conditional->IsConditionalAssignment());
+  EXPECT_EQ(target, conditional->GetVariableReference());
+  // Condition and value have the same type, so only the pointers tell whether they were swapped.
+  EXPECT_EQ(condition, conditional->GetCondition());
+  EXPECT_EQ(value, conditional->GetExpression());
+  UTList* body = List({conditional});
+  GTSInstruction* fixpoint = manager.CreateFixPoint(body);
+  EXPECT_TRUE(fixpoint->IsFixPoint());
+  EXPECT_FALSE(fixpoint->IsBlock());
+  EXPECT_EQ(body, fixpoint->GetInstructions());
+  EXPECT_EQ(1, manager.GetAssignments()->GetItemNumber());
+  EXPECT_EQ(1, manager.GetBlocks()->GetItemNumber());
+  EXPECT_EQ(0, manager.GetNamedInstructions()->GetItemNumber());
 }
 
 TEST(GTSInstructionManager, NamedSkipIsListedOnceAndFreedOnce) {
@@ -41,6 +67,8 @@
   GTSInstruction* skip = other.CreateSkip();
   other.NameInstruction(skip, "s");
   EXPECT_EQ(1, other.GetNamedInstructions()->GetItemNumber());
+  EXPECT_STREQ("s", skip->GetName().ToCString());
+  EXPECT_EQ(skip, other.CreateSkip());
 }
 
 TEST(GTSInstructionManager, DeleteInstructionOnlyDeletesNamedOnesAndBlocks) {
@@ -51,6 +79,11 @@
       manager.CreateProcedureAssignment("p", Ref(&v), new GTSConstant(UTVariant(true)));
   GTSInstruction* block = manager.CreateBlock(List({plain}));
   manager.DeleteInstruction(nullptr);
+  // The unnamed skip stays the shared one. Equal addresses alone would not rule out a new skip in
+  // the same storage, but a skip forgotten without being freed shows here.
+  GTSInstruction* skip = manager.CreateSkip();
+  manager.DeleteInstruction(skip);
+  EXPECT_EQ(skip, manager.CreateSkip());
   // An unnamed assignment is passed over and stays listed, so the pointer that the block holds to
   // it remains good.
   manager.DeleteInstruction(plain);
@@ -67,6 +100,47 @@
   // The instructions are gone but the list still has its three entries. They now dangle, so
   // nothing but the count may be read.
   EXPECT_EQ(3, doomed.GetItemNumber());
+}
+
+TEST(GTSInstructionManager, NamingMovesAnInstructionToTheNamedList) {
+  GTSInstructionManager manager;
+  GTSVariable v("v", 1, 0, nullptr, false, "");
+  GTSInstruction* assignment = manager.CreateAssignment(Ref(&v), new GTSConstant(UTVariant(true)));
+  GTSInstruction* block = manager.CreateBlock(new UTList());
+  manager.NameInstruction(assignment, "a");
+  EXPECT_STREQ("a", assignment->GetName().ToCString());
+  EXPECT_EQ(0, manager.GetAssignments()->GetItemNumber());
+  EXPECT_EQ(1, manager.GetBlocks()->GetItemNumber());
+  EXPECT_EQ(1, manager.GetNamedInstructions()->GetItemNumber());
+  manager.NameInstruction(block, "b");
+  EXPECT_EQ(0, manager.GetBlocks()->GetItemNumber());
+  EXPECT_EQ(2, manager.GetNamedInstructions()->GetItemNumber());
+  // With a name the assignment can be deleted, which an unnamed one cannot.
+  manager.DeleteInstruction(assignment);
+  EXPECT_EQ(1, manager.GetNamedInstructions()->GetItemNumber());
+  EXPECT_TRUE(manager.GetNamedInstructions()->Contains(block));
+}
+
+TEST(GTSInstructionManager, ProceduresAreListedOnlyAsNamed) {
+  GTSInstructionManager manager;
+  GTSVariable v("v", 1, 0, nullptr, false, "");
+  GTSExpression* condition = new GTSConstant(UTVariant(true));
+  GTSExpression* value = new GTSConstant(UTVariant(false));
+  GTSInstruction* conditional =
+      manager.CreateProcedureConditionalAssignment("c", Ref(&v), condition, value);
+  GTSInstruction* block = manager.CreateProcedureBlock("b", List({conditional}));
+  GTSInstruction* fixpoint = manager.CreateProcedureFixPoint("f", List({block}));
+  EXPECT_TRUE(conditional->IsConditionalAssignment());
+  EXPECT_EQ(condition, conditional->GetCondition());
+  EXPECT_EQ(value, conditional->GetExpression());
+  EXPECT_TRUE(block->IsBlock());
+  EXPECT_TRUE(fixpoint->IsFixPoint());
+  EXPECT_STREQ("c", conditional->GetName().ToCString());
+  EXPECT_STREQ("b", block->GetName().ToCString());
+  EXPECT_STREQ("f", fixpoint->GetName().ToCString());
+  EXPECT_EQ(0, manager.GetAssignments()->GetItemNumber());
+  EXPECT_EQ(0, manager.GetBlocks()->GetItemNumber());
+  EXPECT_EQ(3, manager.GetNamedInstructions()->GetItemNumber());
 }
 
 TEST(GTSInstructionManager, DeletingTheNamedSkipLetsANewOneBeMade) {
@@ -113,4 +187,29 @@
   GTSConstant extra(UTVariant(true));
   EXPECT_EQ(3, manager.MultiplyConditionByExpression(extra, *block));
   EXPECT_EQ(nullptr, block->GetCondition());
-}
+  // The fixpoint and the skip refuse it in the same way.
+  GTSInstruction* fixpoint = manager.CreateFixPoint(new UTList());
+  EXPECT_EQ(3, manager.MultiplyConditionByExpression(extra, *fixpoint));
+  EXPECT_EQ(nullptr, fixpoint->GetCondition());
+  GTSInstruction* skip = manager.CreateSkip();
+  EXPECT_EQ(3, manager.MultiplyConditionByExpression(extra, *skip));
+  EXPECT_EQ(nullptr, skip->GetCondition());
+}
+
+TEST(GTSInstructionManager, MultiplyConditionKeepsTheConditionGivenAtCreation) {
+  GTSInstructionManager manager;
+  GTSVariable v("v", 2, 0, nullptr, false, "");
+  GTSExpression* c = new GTSConstant(UTVariant(true));
+  GTSExpression* w = new GTSConstant(UTVariant(1));
+  GTSExpression* e = new GTSConstant(UTVariant(false));
+  GTSInstruction* conditional = manager.CreateConditionalAssignment(Ref(&v), c, w);
+  EXPECT_EQ(0, manager.MultiplyConditionByExpression(*e, *conditional));
+  EXPECT_TRUE(conditional->IsConditionalAssignment());
+  // The very first multiplication already makes a conjunction, And(e, c).
+  GTSOperator* both = static_cast<GTSOperator*>(conditional->GetCondition());
+  EXPECT_EQ(GTSOperator::And, both->GetIdentifier().ToInteger());
+  EXPECT_EQ(2, both->GetArguments()->GetItemNumber());
+  EXPECT_EQ(e, both->GetArguments()->GetFirstItem());
+  EXPECT_EQ(c, both->GetArguments()->GetLastItem());
+  EXPECT_EQ(w, conditional->GetExpression());
+}
